Integer arguments to an export are accepted when only their beginning is a number, and in calls made by signature a value too large for 32 bits is silently wrapped. The export then runs with a number nobody typed. Such arguments should be refused with an error before the export is called.

There are three conversions of text to an integer: the kind in CallLog, which uses std::stoi, and the I and R letters of a signature, which use std::stol followed by a cast to int32_t. Both standard functions stop at the first character that does not belong to the number and report success, and none of the three conversions asks how far the parsing got. So 5abc becomes 5, 1.5 becomes 1, and 0x10 becomes 0, because base 10 parsing stops at the x. The I and R letters have a second fault: where long is 64 bits wide, std::stol accepts 4294967301 and the cast reduces it to 5. These exports open dialogs and write logs, so a wrong number leads to a wrong action and not just to a wrong line of output.

I want one conversion for all three, placed beside Arg and built on it, so that a missing argument still takes its fallback of 1 or 0. Replacing std::stol with std::stoi alone would cure the wrapping, since std::stoi throws std::out_of_range, but it would leave 5abc accepted. std::from_chars would be strict about range, but it also rejects a leading plus sign and leading spaces, which work today, and I see no reason to take those away. So I keep std::stoi, read back the count of characters it used, and throw std::invalid_argument when that count is not the length of the text.

With the new conversion, 5 and -1 give the same values as before, while 5abc, 1.5 and 0x10 fail with "bad integer" and the text, and 4294967301 fails with std::out_of_range. Two consequences deserve mention. 4294967295, which used to arrive as -1, is now refused and has to be written as -1, and a number followed by a space is refused as well. A text with no number at all already throws std::invalid_argument and still does, although for I and R the library's wording probably names stoi instead of stol.

The refusal comes early enough: CallLog converts the kind before it calls fn, and the signature letters are handled before the export is looked up. The comment above CallLog has to cover the stricter rule. A test should pin down 5abc and 4294967301 for both I and R, 5abc for the log kind, and the fallbacks for missing arguments.

@@ -29,6 +29,16 @@
 // Only a missing argument takes the fallback; an empty one that was given stays empty.
 std::string Arg(const std::vector<std::string>& args, size_t i, const std::string& fallback) {
   return i < args.size() ? args[i] : fallback;
+}
+
+// The argument as a 32-bit integer. std::stoi throws for a text without a number and for a value
+// out of range, but it ignores what follows the number, so that is refused here.
+int32_t IntArg(const std::vector<std::string>& args, size_t i, const std::string& fallback) {
+  const std::string text = Arg(args, i, fallback);
+  size_t used = 0;
+  const int32_t value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("bad integer " + text);
+  return value;
 }
 
 int CallGetCfgBase(const TScriptContext& c, const std::vector<std::string>& args) {
@@ -55,11 +65,11 @@
   return 0;
 }
 
-// The arguments are the kind, 1 when missing, and the text; a kind that is not a number throws
-// from std::stoi before the export is called.
+// The arguments are the kind, 1 when missing, and the text; a kind that is not wholly a 32-bit
+// integer throws from IntArg before the export is called.
 int CallLog(const TScriptContext& c, const char* name, const std::vector<std::string>& args) {
   auto fn = c.library.Export<void (*)(const char*, int32_t, const char*)>(name);
-  const int32_t kind = std::stoi(Arg(args, 0, "1"));
+  const int32_t kind = IntArg(args, 0, "1");
   fn(Utf8ToAnsi(c.programFolder).c_str(), kind, Utf8ToAnsi(Arg(args, 1, "")).c_str());
   return 0;
 }
@@ -190,13 +200,13 @@
         texts.push_back(Utf8ToAnsi(c.programFolder));
         slot[i] = reinterpret_cast<intptr_t>(texts.back().c_str());
         break;
-      case 'I': slot[i] = static_cast<int32_t>(std::stol(Arg(args, next++, "0"))); break;
+      case 'I': slot[i] = IntArg(args, next++, "0"); break;
       case 'S':
         texts.push_back(Utf8ToAnsi(Arg(args, next++, "")));
         slot[i] = reinterpret_cast<intptr_t>(texts.back().c_str());
         break;
       case 'R':
-        references.push_back(static_cast<int32_t>(std::stol(Arg(args, next++, "0"))));
+        references.push_back(IntArg(args, next++, "0"));
         slot[i] = reinterpret_cast<intptr_t>(&references.back());
         break;
       // An unknown letter throws here, before the export has been looked up or called.
